The tests for the status document's reader are much stronger on what it refuses than on what it accepts. The oversized document is well past the size limit, and no document of exactly the permitted size is tried. A role name one character too long is refused, but the longest permitted name is not shown to be accepted. Please cover accepted documents as systematically as refused ones, including the roles they give, and test the size and name limits from both sides. Also check that the fullest document the server can write reads back unchanged.

The opening comment describes what these tests hold: the document the server writes, what it may carry besides, and a table of refused documents. Refusals therefore have a systematic form, where a new case costs one row with a name, a text and an expected error. Acceptance has no such form, so each new accepted document needs a test body of its own. That makes it easy to leave out the accepted neighbour of a refused document.

The size limit shows the effect. The `TooLarge` row puts `kMaxDocumentSize` letters inside a string value and then adds the JSON around them. That wrapper is 29 bytes in front and 2 behind, so with the limit at 4096 the document is 4127 bytes long. The row proves that a document 31 bytes over the limit is refused, and it says nothing about 4097.

The accepted side of that limit is open as well. The comment above `BoundsHoldUpToTheirLimit` speaks of exactly `kMaxRoles` roles and 16 levels, and the document size is not among them. The header defines `TooLarge` as more than `kMaxDocumentSize` bytes, so a document of exactly 4096 bytes must be read. A reader that compared with `>=` instead of `>` would break that promise and still satisfy the present row.

Role names have a similar gap. The `RoleNameLong` row uses 33 letters, which is the right first refused length, because the header allows 1 to 32 characters. The bounds comment does not mention names, though, so nothing there ties the refusal to an accepted name of 32. A reader that stopped at 31 would refuse the 33-letter name just as happily.

I want acceptance to have the same shape as refusal, so I add a `GoodDocument` row with a name, a text and the expected roles, and a parameterised `AcceptedDocument` fixture. I could put a flag or an optional error into `BadDocument` instead. That would mix two different outcomes in one test body, since a refused document must give an error and an accepted one must give roles. Two small tables keep each body free of branches.

The body of the accepted test asserts that the error is `None` and streams the error's name, so a failure says which refusal occurred. It then compares the whole vector of roles, which also pins the document's order. Finally it looks up each expected role through `RoleUp`, because that is the call a user of the document probably makes. An empty list of expected roles simply leaves that loop with nothing to do.

For the size limit I want a helper that takes the total size, not the amount of padding. `Sized` computes the padding from the lengths of its own head and tail, so nobody has to count 29 and 2 by hand. `Sized(4096)` holds 4065 letters and `Sized(4097)` holds 4066. The first belongs in the accepted table as `Largest`, and the second takes over the `TooLarge` row.

Moving `TooLarge` from 4127 bytes down to 4097 makes the check sharper, because a reader that let a few extra bytes through now fails it. I also add `TooLargeNotJson`, which is 4097 copies of the letter x. The header says that larger documents are refused unread, so the answer must be `TooLarge` even though the text is not JSON. That pins the order of the two checks, which the old row could not do with a well-formed document.

For names, `WithRole` wraps one name in an otherwise valid document, so the name is the only thing that can be at fault. The long-name row becomes `kMaxRoleName + 1` letters, which is still 33 today. Using the constant keeps the refused row next to the accepted `RoleNameLongest` row, which uses `kMaxRoleName` itself. A single-letter name covers the lower end.

The permitted characters deserve the same care. The header lists a-z, 0-9, the hyphen and the underscore. All of them together would be 38 characters, which is too long for one name, so I split them into two rows: the 26 letters, and the ten digits with the hyphen and underscore. On the refused side I add a name containing a space and one containing a dot, both of which must give `BadRoleName`.

Some accepted rows concern keys instead of limits. In `NestedKeysIgnored`, an unknown key holds an object with its own `version` of 2 and its own `roles` that calls home down, while the top level says version 1 and home up. The right answer is one role, home, up. A reader that looked for its keys at any depth would report a bad version, a duplicate or the wrong state. `OtherCaseIgnored` does the same for a top-level key spelled `Roles`, which is a different key and therefore passed over.

I also include a document spaced with tabs and carriage returns, since these are ordinary JSON whitespace between tokens. It is worth separating from the refusal of control characters, which concerns the inside of a string. Its roles object is empty, so the row expects no roles and no error. A document where every role is down completes the table, because down is a valid state and must not be mistaken for absence.

The writer needs one check at the reader's limits too. The header says that `BuildDocument` gives the document as the reader reads it back, so I build `kMaxRoles` roles whose names are each `kMaxRoleName` characters long, alternating up and down. Each name is the index followed by letters, so 1 and 10 cannot run together into the same name. With 32 roles the text comes to 1335 bytes, well under 4096, so size cannot interfere. If the constants later move so that a full document no longer fits, this test says so.

The existing bounds test keeps both of its expectations, but its comment has to change. It currently says that with the table above each limit is held from both sides, and there are now two tables, with size and name length held by the pair of them. The opening comment needs the accepted table as well. The reader itself needs no change: every expectation follows from what the header promises, so a failing row would point to a disagreement between the reader and its own description.

@@ -1,5 +1,6 @@
 // The status document's reader: the document the server writes, what it may carry besides,
-// and a table of documents it refuses, each for its own reason.
+// a table of documents it accepts, with the roles each must give, and a table of documents it
+// refuses, each for its own reason.
 #include "wire/status_document.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
     EXPECT_TRUE(parsed.document.roles.empty());
 }
 
+// One row per accepted document: its test name, its text and the roles it must give, in order.
+struct GoodDocument {
+    const char* name;
+    std::string text;
+    std::vector<RoleState> roles;
+};
+
+void PrintTo(const GoodDocument& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class AcceptedDocument : public testing::TestWithParam<GoodDocument> {};
+
+TEST_P(AcceptedDocument, GivesItsRoles) {
+    const auto parsed = service_status::ParseDocument(GetParam().text);
+    ASSERT_EQ(parsed.error, DocumentError::None) << DocumentErrorName(parsed.error);
+    EXPECT_EQ(parsed.document.roles, GetParam().roles);
+    // Each role is also found by its name, with the state the row gives.
+    for (const RoleState& role : GetParam().roles)
+        EXPECT_EQ(parsed.document.RoleUp(role.name), role.up) << role.name;
+}
+
 // One row per refused document: its test name, its text and the one error it must give.
 struct BadDocument {
     const char* name;
@@ -80,6 +103,20 @@
 std::string Nested(int depth) {
     return R"({"version":1,"roles":{},"x":)" + std::string(depth, '[') + std::string(depth, ']') +
            "}";
+}
+
+// Builds a document whose only role has the given name and is up, so that the name alone decides
+// whether it is accepted.
+std::string WithRole(const std::string& name) {
+    return R"({"version":1,"roles":{")" + name + R"(":"up"}})";
+}
+
+// Builds a valid document of exactly size bytes, filled up by a long string under an extra key.
+// size must leave room for the rest of the document.
+std::string Sized(size_t size) {
+    const std::string head = R"({"version":1,"roles":{},"x":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
 // Builds count roles named r0, r1 and on, all up; ManyRoles(2) gives
@@ -90,6 +127,31 @@
         roles += (i ? ",\"r" : "\"r") + std::to_string(i) + "\":\"up\"";
     return R"({"version":1,"roles":{)" + roles + "}}";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedDocument,
+    testing::Values(
+        GoodDocument{"AllDown", R"({"version":1,"roles":{"relay":"down","home":"down"}})",
+                     {{"relay", false}, {"home", false}}},
+        GoodDocument{"TabsAndReturns", "\t{\r\n\"version\"\t:\t1,\r\n\"roles\"\t:\t{\r\n}\t}\r\n",
+                     {}},
+        // Only the top level's own "version" and "roles" count.
+        GoodDocument{"NestedKeysIgnored",
+                     R"({"x":{"version":2,"roles":{"home":"down"}},)"
+                     R"("version":1,"roles":{"home":"up"}})",
+                     {{"home", true}}},
+        GoodDocument{"OtherCaseIgnored",
+                     R"({"version":1,"roles":{"home":"up"},"Roles":{"home":"down"}})",
+                     {{"home", true}}},
+        GoodDocument{"RoleNameOneLetter", WithRole("a"), {{"a", true}}},
+        // Between them the next two names hold every character a role's name may have.
+        GoodDocument{"RoleNameLetters", WithRole("abcdefghijklmnopqrstuvwxyz"),
+                     {{"abcdefghijklmnopqrstuvwxyz", true}}},
+        GoodDocument{"RoleNameDigitsAndMarks", WithRole("0123456789-_"), {{"0123456789-_", true}}},
+        GoodDocument{"RoleNameLongest", WithRole(std::string(service_status::kMaxRoleName, 'a')),
+                     {{std::string(service_status::kMaxRoleName, 'a'), true}}},
+        GoodDocument{"Largest", Sized(service_status::kMaxDocumentSize), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedDocument,
@@ -125,8 +187,9 @@
                     DocumentError::BadRoleName},
         BadDocument{"RoleNameEmpty", R"({"version":1,"roles":{"":"up"}})",
                     DocumentError::BadRoleName},
-        BadDocument{"RoleNameLong",
-                    R"({"version":1,"roles":{")" + std::string(33, 'a') + R"(":"up"}})",
+        BadDocument{"RoleNameSpace", WithRole("ho me"), DocumentError::BadRoleName},
+        BadDocument{"RoleNameDot", WithRole("home.2"), DocumentError::BadRoleName},
+        BadDocument{"RoleNameLong", WithRole(std::string(service_status::kMaxRoleName + 1, 'a')),
                     DocumentError::BadRoleName},
         BadDocument{"DuplicateRole", R"({"version":1,"roles":{"home":"up","home":"down"}})",
                     DocumentError::DuplicateKey},
@@ -139,14 +202,31 @@
         BadDocument{"TooManyRoles", ManyRoles(service_status::kMaxRoles + 1),
                     DocumentError::TooManyRoles},
         BadDocument{"TooDeep", Nested(17), DocumentError::TooDeep},
-        BadDocument{"TooLarge",
-                    R"({"version":1,"roles":{},"x":")" +
-                        std::string(service_status::kMaxDocumentSize, 'a') + "\"}",
+        BadDocument{"TooLarge", Sized(service_status::kMaxDocumentSize + 1),
+                    DocumentError::TooLarge},
+        // Refused unread: the size is the reason given, even when the text is not JSON.
+        BadDocument{"TooLargeNotJson", std::string(service_status::kMaxDocumentSize + 1, 'x'),
                     DocumentError::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// At exactly kMaxRoles roles and 16 levels the document is accepted, so with the table above each
-// limit is held from both sides.
+// The writer at the reader's limits: kMaxRoles roles, each with a name of kMaxRoleName
+// characters, read back as they were written.
+TEST(StatusDocument, FullestWrittenDocumentReadsBack) {
+    std::vector<RoleState> roles;
+    for (size_t i = 0; i < service_status::kMaxRoles; ++i) {
+        // Letters fill up the name after its number, so no two names are the same.
+        std::string name = std::to_string(i);
+        name.append(service_status::kMaxRoleName - name.size(), 'a');
+        roles.push_back({name, i % 2 == 0});
+    }
+    const auto parsed = service_status::ParseDocument(service_status::BuildDocument(roles));
+    ASSERT_EQ(parsed.error, DocumentError::None) << DocumentErrorName(parsed.error);
+    EXPECT_EQ(parsed.document.roles, roles);
+}
+
+// At exactly kMaxRoles roles and 16 levels the document is accepted, so with the table of refused
+// documents these limits are held from both sides. The two tables hold the limits on the
+// document's size and on a role name's length between them.
 TEST(StatusDocument, BoundsHoldUpToTheirLimit) {
     EXPECT_EQ(service_status::ParseDocument(ManyRoles(service_status::kMaxRoles)).error,
               DocumentError::None);
